The bench's pad tests leave part of each frame's key state unverified. The frame-by-frame test compares the pad manager's pressed and held copies with the expected masks, but not its released copy, so a stale release there would pass. The gaps-and-overlaps test ignores the manager's copies and takes its expected held keys from the script being tested. In both tests, the pressed, held and released masks should be checked against written-out values, on pad 0 and in the manager's copies, so that a wrong mask in either place fails with its frame number.

Pad 0's state exists twice after a frame: in the GamePad, read through GetKeysPressed, GetKeys and GetKeysReleased, and in the GamePadManager's own m_nKeysPressed, m_nKeys and m_nKeysReleased. The loop in ScriptGivesTheMasksFrameByFrame compares all three masks of the pad with its table. Under the comment saying that the manager's copies are this frame's, it then compares only m_nKeysPressed and m_nKeys. m_nKeysReleased is never read, so the comment claims more than the checks establish.

Frame 10 of that test shows the hole. Both keys have just been let go, so the table wants a released mask of RR | J, which is 0x80200. If the manager left m_nKeysReleased at 0 in that frame, every present comparison would still hold: the pad itself reports 0x80200, and the pressed and held copies are correctly 0. Once the released copy is compared as well, the same fault gives 0 against 0x80200 and fails with "frame 10". Frame 11 covers the opposite fault, because a released copy that lingers at 0x80200 is then compared with 0.

GapsAndOverlaps has a related weakness. It has literal tables for pressed and released, but its held check compares pad.GetKeys() with script.keysAt(f), and it reads none of the manager's copies. The script also drives the pad, so a mistake in keysAt can move both sides of the held comparison together. The press and release tables would probably still expose many such mistakes, but the held comparison adds little as an independent check. An expected value in a test should not come from the object being tested.

The held values follow directly from the rules. JUMP is held in frames 0 to 1 and in frame 3, and RUN_RIGHT is held in frames 0 to 3 and again in 2 to 4. Frames 0 to 5 therefore hold RR | J, RR | J, RR, RR | J, RR and 0. In frame 4, for example, the wanted masks are pressed 0, held RR (0x80000) and released J (0x200). Today the held part of that frame is whatever keysAt(4) answers; afterwards it is the written 0x80000, and keysAt(4) has to equal it too. Comparing both the script and the pad with the literal keeps everything the old equality guaranteed.

I could add one line for m_nKeysReleased to the first loop and repeat the three manager comparisons in the second. That would leave two lists of six comparisons to keep in step, and the present gap is exactly an entry missing from such a list. One function that checks a frame's masks on both objects is safer, because both tests then make the same comparisons. The Masks struct has to move out of the first test's body so that the function and both tables can use it.

The function takes the pad as a parameter instead of fetching it from the manager. The first test goes through bench.pad(), and I want to keep exercising that accessor. The manager is the singleton in both tests, so the function can obtain it itself, and the local pads pointer in the first test is no longer needed. Each comparison keeps the frame number in its message. The failing expression tells whether the pad or the manager's copy is wrong, since one uses a getter and the other a member.

The new comparisons must hold for the program as it stands. GamePadManager::Update is declared to update pad 0's keys and copy its masks, and the manager has a member for each of the three, so the released copy should already follow the pad. The second test reaches the same update through script.step, which is declared to apply the frame's keys to pad 0 and then run the manager's frame update. The copies should therefore be as current there as in the bench's frames.

The pad.Reset() before the second loop stays, since the press in frame 0 has to start from masks of 0. The manager's copies need no such preparation for these comparisons, because they are only read after a step has refreshed them. Nothing outside the tests changes: the key scripts, the frame counts and the 33 ms step remain the same, and only what is compared after each frame becomes stricter.

@@ -14,6 +14,24 @@
 const unsigned int RR = GAMEPAD_KEY_RUN_RIGHT;
 const unsigned int J = GAMEPAD_KEY_JUMP;
 
+// The masks of one frame.
+struct Masks
+{
+    unsigned int pressed, held, released;
+};
+
+// The pad shows the frame's masks, and the manager's copies are the same.
+void expectMasks(const GamePad& pad, const Masks& want, int frame)
+{
+    EXPECT_EQ(pad.GetKeysPressed(), want.pressed) << "frame " << frame;
+    EXPECT_EQ(pad.GetKeys(), want.held) << "frame " << frame;
+    EXPECT_EQ(pad.GetKeysReleased(), want.released) << "frame " << frame;
+    const GamePadManager& pads = *CSingleton<GamePadManager>::GetInstance();
+    EXPECT_EQ(pads.m_nKeysPressed, want.pressed) << "frame " << frame;
+    EXPECT_EQ(pads.m_nKeys, want.held) << "frame " << frame;
+    EXPECT_EQ(pads.m_nKeysReleased, want.released) << "frame " << frame;
+}
+
 // RUN_RIGHT over frames 0-9 with JUMP added at frame 5 (held to 9): the
 // pressed, held and released masks of pad 0 in frames 0-11.
 TEST(BenchPad, ScriptGivesTheMasksFrameByFrame)
@@ -21,25 +39,14 @@
     LevelContext bench(LevelContext::Options{});
     ASSERT_TRUE(bench.ok());
     bench.pads.hold(0, 9, RR).hold(5, 9, J);
-    struct Masks
-    {
-        unsigned int pressed, held, released;
-    };
     const Masks want[12] = {
         {RR, RR, 0},     {0, RR, 0},     {0, RR, 0},     {0, RR, 0},     {0, RR, 0},     {J, RR | J, 0},
         {0, RR | J, 0},  {0, RR | J, 0}, {0, RR | J, 0}, {0, RR | J, 0}, {0, 0, RR | J}, {0, 0, 0},
     };
-    GamePadManager* pads = CSingleton<GamePadManager>::GetInstance();
     for (int f = 0; f < 12; ++f)
     {
         bench.frame();
-        const GamePad& pad = bench.pad();
-        EXPECT_EQ(pad.GetKeysPressed(), want[f].pressed) << "frame " << f;
-        EXPECT_EQ(pad.GetKeys(), want[f].held) << "frame " << f;
-        EXPECT_EQ(pad.GetKeysReleased(), want[f].released) << "frame " << f;
-        // The manager's copies are this frame's.
-        EXPECT_EQ(pads->m_nKeysPressed, want[f].pressed) << "frame " << f;
-        EXPECT_EQ(pads->m_nKeys, want[f].held) << "frame " << f;
+        expectMasks(bench.pad(), want[f], f);
     }
 }
 
@@ -55,14 +62,14 @@
     EXPECT_EQ(script.keysAt(5), 0u);
     GamePad& pad = *CSingleton<GamePadManager>::GetInstance()->GetGamePad(0);
     pad.Reset();
-    const unsigned int pressed[6] = {RR | J, 0, 0, J, 0, 0};
-    const unsigned int released[6] = {0, 0, J, 0, J, RR};
+    const Masks want[6] = {
+        {RR | J, RR | J, 0}, {0, RR | J, 0}, {0, RR, J}, {J, RR | J, 0}, {0, RR, J}, {0, 0, RR},
+    };
     for (int f = 0; f < 6; ++f)
     {
         script.step(f, 33);
-        EXPECT_EQ(pad.GetKeysPressed(), pressed[f]) << "frame " << f;
-        EXPECT_EQ(pad.GetKeysReleased(), released[f]) << "frame " << f;
-        EXPECT_EQ(pad.GetKeys(), script.keysAt(f)) << "frame " << f;
+        EXPECT_EQ(script.keysAt(f), want[f].held) << "frame " << f;
+        expectMasks(pad, want[f], f);
     }
 }
 
